When a start-up step is refused by the system, the engine carries on without saying so. An unreadable working folder or executable path simply becomes empty, and a failed restart for huge pages continues with the old settings, so a later missing file or slow start has no visible cause. Name the failed step and the system's reason on standard error in these cases. The error for a thread that cannot be created should also say which thread it was and why. Return codes, fallbacks and successful starts must behave as they do now.

The start-up code here is built to survive refusals, and it does so too quietly. If getcwd fails, LocateMediaPath empties workingDirectory and goes on. If readlink on /proc/self/exe returns -1, the conditional index puts the terminator at position 0 and executablePath becomes an empty string. In both cases errno holds the precise reason at that moment, and nobody reads it. What the user probably meets later is a file that cannot be found, far from the call that went wrong.

RestartWithHugePages has the same gap. One condition covers both an empty tunables string, which is the normal case of nothing to do, and a setenv that failed. When execv fails, the code restores GLIBC_TUNABLES and the process goes on as it was. That fallback is right, but a person who expects huge pages cannot tell a refused restart from one that was never needed. I therefore split the condition, so that the empty string still returns silently and a failed setenv is named.

Thread::start does report its failure, but with the fixed text "Failed to create thread". The name argument is in scope and SDL keeps its own error text, yet neither reaches the log. Several engine threads probably share this record type, so the fixed text does not tell which one is missing. Adding both values to the existing REPORT_ERROR call is enough, and the returned code stays ERROR_CODE_OUT_OF_MEMORY.

For the start-up cases the obvious tool would be LOG_MESSAGE, but I do not want it there. It hands the text to the registered log listeners, and these two places are poor moments to run foreign code. The restart is meant to be the first thing a process does, possibly before main. The path search runs inside the one-time initialiser of GetPaths, and a listener that asked for a path would enter that initialiser again. A small helper, WarnSystemFailure, that writes to stderr with std::fprintf avoids both problems. Thread::start keeps REPORT_ERROR, because it already uses it.

The helper reads errno itself, so it has to be the first call after the one that failed. It copies the value into a local before it calls std::strerror or std::fprintf, either of which may change errno. In LocateMediaPath this means warning before anything else runs, and for readlink the test is length < 0, since only a negative result sets errno. After execv the warning comes before the environment is restored, because setenv could otherwise replace the reason. The file needs cerrno for this.

Take a process whose working folder has been deleted. On Linux getcwd then fails with ENOENT. Today workingDirectory[0] is set to 0 and nothing is printed. With the warning, standard error gets "Unable to read the working folder: No such file or directory (errno 2)", and workingDirectory still ends up empty. A folder path too long for the buffer gives ERANGE instead, so the two causes become distinguishable.

Take next an execv that is refused with EACCES. At present GLIBC_TUNABLES goes back to its former value and the process continues without a word. With the change, "Unable to restart with huge pages: Permission denied (errno 13)" appears first, and the same restoration follows. For a thread started as "Loader" that SDL cannot create, the message becomes "Failed to create thread `Loader': " followed by SDL's text. SDL accepts a null name, and passing null to %s is undefined, so the message uses "unnamed" in that case.

A test can pin the working-folder case without special tools: in a child process, enter a temporary folder, remove it, call LocateMediaPath and check that standard error names the working folder and the reason. The same test should confirm that baseDirectory is empty. It should also check that an ordinary start prints none of these warnings, since both calls then succeed. The execv and thread failures are hard to force portably, so I would settle for reading those paths carefully.

@@ -12,6 +12,7 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,6 +100,16 @@
             return isatty(STDIN_FILENO) != 0;
         }
 
+        // Names a refused system call and its reason on standard error. It must be the first call
+        // after the one that failed, because it reads errno. The log is not used: its listeners
+        // should run neither before main, where a restart may be tried, nor inside the one-time
+        // initialiser of GetPaths, which a listener asking for a path would enter again.
+        void WarnSystemFailure(const char* action)
+        {
+            const int error = errno;
+            std::fprintf(stderr, "%s: %s (errno %d)\n", action, std::strerror(error), error);
+        }
+
         int64 SteadyNanoseconds()
         {
             timespec now{};
@@ -144,11 +155,16 @@
     {
         char workingDirectory[PATH_CAPACITY] = {};
         if (!getcwd(workingDirectory, sizeof(workingDirectory)))
+        {
+            WarnSystemFailure("Unable to read the working folder");
             workingDirectory[0] = 0;
+        }
         char executablePath[PATH_CAPACITY] = {};
         // readlink writes no terminator, so one byte is held back and the zero is placed at the
-        // returned length; a failure (-1) gives an empty path.
+        // returned length; a failure (-1) is named and gives an empty path.
         const ssize_t length = readlink("/proc/self/exe", executablePath, sizeof(executablePath) - 1);
+        if (length < 0)
+            WarnSystemFailure("Unable to read the path of the executable");
         executablePath[length > 0 ? length : 0] = 0;
         LocateMediaPath(s_paths, workingDirectory, executablePath);
     }
@@ -290,11 +306,19 @@
         // Copied because the setenv below may invalidate the pointer getenv returned.
         const std::string before = present ? present : "";
         const std::string tunables = HugePageTunables(present, mode.empty() ? nullptr : mode.c_str());
-        if (tunables.empty() || setenv("GLIBC_TUNABLES", tunables.c_str(), 1) != 0)
+        // Nothing to change is the usual case and stays silent.
+        if (tunables.empty())
             return;
+        if (setenv("GLIBC_TUNABLES", tunables.c_str(), 1) != 0)
+        {
+            WarnSystemFailure("Unable to set GLIBC_TUNABLES for huge pages");
+            return;
+        }
         // The link names the running executable whatever argv[0] or the working folder say. On
         // success execv does not return, so the lines after it handle failure only.
         execv("/proc/self/exe", argv);
+        // Before the environment is restored, which may change errno.
+        WarnSystemFailure("Unable to restart with huge pages");
         // Not started again: this process goes on as it is, with the settings it was given.
         if (present)
             setenv("GLIBC_TUNABLES", before.c_str(), 1);
@@ -457,7 +481,8 @@
     m_userData = userData;
     m_thread = SDL_CreateThread(EntryPoint, name, this);
     if (!m_thread)
-        return REPORT_ERROR(ERROR_CODE_OUT_OF_MEMORY, "Failed to create thread");
+        return REPORT_ERROR(ERROR_CODE_OUT_OF_MEMORY, "Failed to create thread `%s': %s", name ? name : "unnamed",
+                            SDL_GetError());
     return ERROR_CODE_NONE;
 }
 
